Formatting a scene gets slower the deeper its objects are nested. Whenever a value is too wide for one line, everything inside it is put in order and turned into text again at the next level down, so a field deep in a chain of children is processed many times before it is written once. Please make formatScene process each value once, whatever its depth, and ask the caller's field ranking at most once per component field. The resulting text must stay exactly as it is today, because scene files are kept for readable, small diffs.

The slow part is how Writer decides between one line and a block. value starts by calling compact, which renders the whole subtree as a single string, and then compares that string's size plus the indent with kWidth. If the text is too wide, the string is thrown away, and value calls itself for every child, each of which calls compact again on its own subtree. A leaf is therefore rendered once for itself and once more for every broken ancestor that value has passed through.

The count rises quickly in a real scene shape. Take an entry of objects that is broken up, with a broken children array, a broken child in it, a broken components array, and a broken component that holds a short vector. The entry, the children array, the child, the components array, the component and the vector each trigger a compact pass that covers the vector, so its numbers are formatted six times. Each further level of children adds two more passes, one for the array and one for the object.

Rendering is not the only work repeated. Both value and compact call orderedKeys, so the component in that example has its keys sorted six times: five times inside compact and once more in value. The comparator calls rank for both sides of every comparison, so the ranking runs again and again within a single sort. After the sort, v[keys[i]] looks each key up by name, and ordered_json stores its members in a plain sequence, so every lookup is a linear search.

All the width test needs is a length, and the length of a container on one line follows from the lengths of its children. So I split the work in two. build walks the JSON once and produces a tree of Node, in which every node holds its final text or its ordered children, together with its one-line width. write then walks that tree and appends to one output string, and its decision at each node is a single comparison.

The width has to equal the size of the string that compact produces today, or the layout would shift. For a plain value it is the size of its text. For a container it is two brackets, plus each child's label and width, plus two characters for every ", " between neighbours. The label is the dumped key followed by ": ", exactly what compact puts before a field. I keep the width free of the node's own label because the present test also measures a value without its key.

A small example checks the arithmetic. For an object with name set to "Lamp" and active set to true, whose order is left alone, compact gives {"name": "Lamp", "active": true}, which is 32 characters. In the new tree, the first child has a label of 8 and a width of 6, and the second has a label of 10 and a width of 4. With 2 for the brackets and 2 for the separator, that is again 32.

The boundary stays where it is. An object at indent 4 whose one-line text is 106 characters gives 110 under both versions, which passes the comparison with kWidth, so it stays on one line. At 107 characters the sum is 111 and the object becomes a block. Each child of that block is then judged at indent 6 from its own width, just as the recursive call to value does now.

There is a smaller remedy, which is to let compact give up once it has passed the width limit. That would bound the text built at each level, but it would still order the keys of each object it enters before giving up, and value would order them again for the block. It would also leave two traversals that must agree on contexts and key order. With build, those decisions are made in one place, and the two writing functions deal only with brackets, separators and indentation.

I also considered having one recursive function return the finished text of each child and letting the parent join the pieces. It would render each leaf once, but every level would copy the text of everything below it into a new string. Appending to a shared out avoids those copies, which is why value takes the string as a parameter and formatScene passes its own.

Plain and empty values need the same exemption they have now. A 200-character string has no children, so write hands it to writeLine however wide it is, and an empty array or object comes out as its two brackets. The present condition spells this out with type checks and v.empty(); in the new tree, an empty children vector covers both cases. The value around such a long string still counts its full width and is broken up, as today.

The inArray flag only matters when a number is formatted, so build passes it on as compact does: true for array elements and false for object fields. formatScene passes true for the entries of objects and relies on the default of false for the other document values. I make the parameter explicit and keep both choices. The context of each child still comes from elementContext and childContext, so the key order that applies at any depth does not move.

For ordering, orderedFields pairs each key with a pointer to its value and its rank, computed once before the sort. The comparison keeps its meaning: lower rank first, and ties by name except in Context::Other, where the stable sort leaves the document's order alone. The pointers are safe because the document is const and outlives the tree. One difference is noticeable to a caller with a ranking function: a field is now ranked even when it is the only one in its component, where a sort has nothing to compare and today asks nothing. In exchange, no field is ranked more than once.

The cost is memory. A tree of nodes is heavier than one flat string, since a node carries two strings and a vector even for a single number. However, value builds its tree as a temporary, so formatScene only holds the tree for one entry of objects or one other document value at a time. I think that is a fair price for work that no longer multiplies with depth. The comment at the top of the source describes rendering first and breaking afterwards, so it has to describe the tree instead.

The tests should mainly pin the text. A scene with several levels of children and components should come out byte for byte the same as before. Beside it belong an object exactly at the limit and one a character over it, an overlong string, empty containers, and a whole float both in an array and as a field. A ranking function that counts its calls can show that each pair of class and field is asked for once when that pair occurs once in the scene, even if the component sits several levels down. That check reflects the amount of work directly and does not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene document into text with a stable layout. formatScene lays out the top level itself
- * and gives the values to Writer, which first renders a value on one line and breaks it into a
- * block only when that is too wide, then decides afresh for each child. A Context travels down
- * with the value and says which key order applies; where none does, keys stay as they stood in the
+ * and gives the values to Writer, which first turns a value into a tree of Nodes that know their
+ * width on one line. It then writes the tree, breaking a node into a block only when it is too
+ * wide and deciding afresh for each child. A Context travels down while the tree is built and says
+ * which key order applies; where none does, keys stay as they stood in the
  * document.
  */
 #include "tools/editor/scene_format.h"
@@ -18,7 +19,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Compared with the indent plus the value's own text, without the key before it or the comma after
+// Compared with the indent plus Node::width, the value's own text without the key before it or the comma after
 // it: at indent 4, 106 characters stay on one line and 107 are broken up.
 constexpr std::size_t kWidth = 110;
 
@@ -63,32 +64,23 @@
     return s;
 }
 
+// A value ready to be written: numbers and strings are already text, and fields are in their final
+// order. Only the choice between one line and a block is still open.
+struct Node {
+    std::string label;           // the quoted key and ": " for a field, empty for an array element
+    std::string text;            // a plain value; empty for an array or object
+    char open = 0, close = 0;    // the brackets of an array or object; 0 for a plain value
+    std::vector<Node> children;
+    std::size_t width = 0;       // of the whole value on one line, without the label
+};
+
 class Writer {
 public:
     explicit Writer(const FieldRank& rank) : rank_(rank) {}
 
-    std::string value(const Json& v, std::size_t indent, Context ctx, bool inArray = false) const {
-        std::string flat = compact(v, ctx, inArray);
-        // A plain or empty value has nothing to break at, so it stays on one line however wide it
-        // is.
-        if (indent + flat.size() <= kWidth || (!v.is_object() && !v.is_array()) || v.empty()) return flat;
-        const std::string pad(indent + 2, ' '), close(indent, ' ');
-        std::string out;
-        if (v.is_array()) {
-            const Context inner = innerOf(ctx);
-            out = "[\n";
-            for (std::size_t i = 0; i < v.size(); ++i)
-                out += pad + value(v[i], indent + 2, elementContext(v[i], inner), true) + (i + 1 < v.size() ? ",\n" : "\n");
-            return out + close + "]";
-        }
-        out = "{\n";
-        const auto keys = orderedKeys(v, ctx);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const Json& item = v[keys[i]];
-            out += pad + Json(keys[i]).dump() + ": " + value(item, indent + 2, childContext(keys[i], ctx)) +
-                   (i + 1 < keys.size() ? ",\n" : "\n");
-        }
-        return out + close + "}";
+    /// Appends V to OUT, on a line that is indented by INDENT.
+    void value(const Json& v, std::size_t indent, Context ctx, bool inArray, std::string& out) const {
+        write(build(v, ctx, inArray), indent, out);
     }
 
 private:
@@ -110,9 +102,14 @@
         return Context::Other;
     }
 
-    std::vector<std::string> orderedKeys(const Json& o, Context ctx) const {
-        std::vector<std::string> keys;
-        for (auto& [k, v] : o.items()) keys.push_back(k);
+    struct Field {
+        std::string key;
+        const Json* value;  // points into the document
+        int rank;
+    };
+
+    // Each field is ranked once, before the sort.
+    std::vector<Field> orderedFields(const Json& o, Context ctx) const {
         const std::string cls = o.is_object() ? o.value("class", "") : "";
         auto rank = [&](const std::string& k) {
             switch (ctx) {
@@ -127,34 +124,76 @@
                 default: return 0;
             }
         };
+        std::vector<Field> fields;
+        fields.reserve(o.size());
+        for (auto& [k, v] : o.items()) fields.push_back({k, &v, rank(k)});
         // In Other all ranks are 0 and the comparison is false, so the stable sort leaves the
         // order untouched. Elsewhere ties go by name.
-        std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-            const int ra = rank(a), rb = rank(b);
-            return ra != rb ? ra < rb : (ctx == Context::Other ? false : a < b);
+        std::stable_sort(fields.begin(), fields.end(), [&](const Field& a, const Field& b) {
+            return a.rank != b.rank ? a.rank < b.rank : (ctx == Context::Other ? false : a.key < b.key);
         });
-        return keys;
+        return fields;
     }
 
     // An object inside an array passes false on to its fields, so a whole float there still ends
     // in ".0".
-    std::string compact(const Json& v, Context ctx, bool inArray) const {
-        if (v.is_number()) return number(v, inArray);
+    Node build(const Json& v, Context ctx, bool inArray) const {
+        Node n;
+        if (!v.is_array() && !v.is_object()) {
+            n.text = v.is_number() ? number(v, inArray) : v.dump();
+            n.width = n.text.size();
+            return n;
+        }
+        n.open = v.is_array() ? '[' : '{';
+        n.close = v.is_array() ? ']' : '}';
+        n.children.reserve(v.size());
         if (v.is_array()) {
             const Context inner = innerOf(ctx);
-            std::string out = "[";
-            for (std::size_t i = 0; i < v.size(); ++i)
-                out += (i ? ", " : "") + compact(v[i], elementContext(v[i], inner), true);
-            return out + "]";
-        }
-        if (v.is_object()) {
-            std::string out = "{";
-            const auto keys = orderedKeys(v, ctx);
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                out += (i ? ", " : "") + Json(keys[i]).dump() + ": " + compact(v[keys[i]], childContext(keys[i], ctx), false);
-            return out + "}";
-        }
-        return v.dump();
+            for (const Json& e : v) n.children.push_back(build(e, elementContext(e, inner), true));
+        } else {
+            for (const Field& f : orderedFields(v, ctx)) {
+                n.children.push_back(build(*f.value, childContext(f.key, ctx), false));
+                n.children.back().label = Json(f.key).dump() + ": ";
+            }
+        }
+        // Must count what writeLine writes: the brackets, the children and the ", " between them.
+        n.width = 2;
+        for (const Node& c : n.children) n.width += c.label.size() + c.width;
+        if (!n.children.empty()) n.width += 2 * (n.children.size() - 1);
+        return n;
+    }
+
+    static void writeLine(const Node& n, std::string& out) {
+        if (!n.open) {
+            out += n.text;
+            return;
+        }
+        out += n.open;
+        for (std::size_t i = 0; i < n.children.size(); ++i) {
+            if (i) out += ", ";
+            out += n.children[i].label;
+            writeLine(n.children[i], out);
+        }
+        out += n.close;
+    }
+
+    static void write(const Node& n, std::size_t indent, std::string& out) {
+        // A plain or empty value has nothing to break at, so it stays on one line however wide it
+        // is.
+        if (indent + n.width <= kWidth || n.children.empty()) {
+            writeLine(n, out);
+            return;
+        }
+        out += n.open;
+        out += '\n';
+        for (std::size_t i = 0; i < n.children.size(); ++i) {
+            out.append(indent + 2, ' ');
+            out += n.children[i].label;
+            write(n.children[i], indent + 2, out);
+            out += i + 1 < n.children.size() ? ",\n" : "\n";
+        }
+        out.append(indent, ' ');
+        out += n.close;
     }
 
     // Held by reference: the ranking must outlive the writer, as formatScene's argument does.
@@ -177,11 +216,14 @@
         // An empty list goes through the other branch and comes out as [] on the key's line.
         if (keys[i] == "objects" && v.is_array() && !v.empty()) {
             out += "[\n";
-            for (std::size_t k = 0; k < v.size(); ++k)
-                out += "    " + w.value(v[k], 4, Context::Object, true) + (k + 1 < v.size() ? ",\n" : "\n");
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                out += "    ";
+                w.value(v[k], 4, Context::Object, true, out);
+                out += k + 1 < v.size() ? ",\n" : "\n";
+            }
             out += "  ]";
         } else {
-            out += w.value(v, 2, Context::Other);
+            w.value(v, 2, Context::Other, false, out);
         }
         out += i + 1 < keys.size() ? ",\n" : "\n";
     }
